The DeviceLink tests stop at the end of a single transaction. Nothing checks what the following one does once a wait has ended without its reply, although a late reply with the same command code could then be taken for the answer to a newer request. Please cover that promise of the link: which transactions oblige the next one to send a test command first, that late replies never answer a later read, and what happens when the test command gets no answer, the keyboard is unplugged, another transaction is waiting, or the link stops. Wrong key data accepted as valid would otherwise go unnoticed.

The fault table checks one exchange in isolation. `RetriesAndResult` queues a fault, calls `SendTestCommand` once and checks the result, the number of frames and the reply. The link, however, carries state from one transaction to the next. The comment on `SendCommand` promises that a reply arriving after its wait ended never answers a later request, and that the next transaction first sends a test command and lets every earlier reply go by. None of the checks in the places I am changing looks at that next transaction.

This matters because a reply is recognised by its command code. If a read of one address times out and its reply turns up during a read of another address with the same command, the two look alike. The program would then treat the wrong 56 data bytes as good key data and still get `kResultOk`. A regression in this rule would pass the present tests.

The first place to pin the rule down is the fault table, since it already lists the ways an attempt can fail. I give `FaultCase` a `settlesNext` field that says whether the next transaction owes a test command. The rule in `DeviceLink` is that the channel is marked unsettled whenever an attempt ends without its own reply. Dropped, mismatched and five-byte replies therefore set the field. The `0xFE` and `0xFF` status rows do not, because a refusal is still the reply to that attempt.

The field cannot be derived from the result code. `OtherCommandTwice` and `RefusedTwice` both end with `kResultOk`, status 0 and 3 frames, so the present checks cannot tell them apart. With the new checks, `OtherCommandTwice` must record `0x0D` three times, then another `0x0D` as the test command, then `0x20` twice, which makes 6 frames. `RefusedTwice` must record `0x0D` three times and `0x20` twice, which makes 5.

I send two follow-up transactions and not one. The first shows whether the test command goes out, and the second shows that it goes out only once. If the link never cleared its mark, every later exchange would cost an extra frame, and a single follow-up could not reveal it.

The follow-up command needs some care. A refused command is retried, which would change the frame count for reasons unrelated to settling. The simulated keyboard acknowledges commands it does not know and does nothing, so `0x20` gives a clean status and a predictable single frame. It also differs from `0x0D`, which keeps the link's own test command recognisable in the recorded sequence.

Frame sequences alone do not prove that stale data is kept out, so two tests use real reads. `ReadDefaultKeys` requests 56 bytes of the default key table at address 0 or at address 56. Both requests use command `0x0F`, so the command code cannot separate their replies. Each test first reads both parts undisturbed and requires that the two replies differ. Comparing the later reply with that earlier one avoids assumptions about what the table contains.

In the first of these tests the reply to attempt 1 is delayed by 3530 program milliseconds. The three waits of 1000 and the two pauses of 10 between them end at about 3020, so the transaction fails with `kResultNoReply`. The simulated backend delivers replies in request order, so the replies to attempts 2 and 3 are held back too. All three come roughly 510 milliseconds into the wait of the next transaction's test command. At that point the read at address 56 must still return its own part.

The second test covers the less obvious case, where the transaction succeeds. With a delay of 1510 program milliseconds, the reply to attempt 1 answers attempt 2, and the reply to attempt 2 follows right behind it. The caller sees `kResultOk`, yet one reply is left over. `LateReplySatisfiesTheRetry` drops that second reply, so it never has a leftover to deal with. I keep it as it is and add the check that its successor also starts with the test command.

For these delayed cases I do not fix the total number of frames. Several stale replies arrive together with the answer to the test command, and how many test frames the link needs there is probably its own affair. What I require is that the first frame after the failed or retried read is the test command, and that the last frame is exactly the requested read. Where replies are simply dropped there is nothing stale to sort out, so the whole sequence can be checked.

The test command can fail as well. If the keyboard stays silent, the link should hand back the failed test command's result, `kResultNoReply`, and hold the real request back. I queue 30 drops, more than two transactions can use up, and check that `0x20` never reaches the keyboard. Unplugging is the other failure: a transaction that owes a test command must return `kResultNoDevice` and leave the count at three frames, and after `Replug` the same command must succeed.

Threads deserve their own cases. `ConcurrentTransactionsBothComplete` only covers two exchanges that both succeed. If the first one loses all its replies while another waits for the channel, the waiting one inherits the duty to settle, so the keyboard must see `0x0D` four times and then `0x20`. Similarly, `Stop` must end a transaction whose test command is in flight: it returns `kResultNoDevice`, its own request is never sent and the test command is not repeated.

The alternative would be to send reports through `SendCommandReport` and treat them as stale replies. `ReplyWithNobodyWaitingIsDropped` already does that, but no attempt has timed out there, so the link has no reason to settle. I make use of that difference by adding a check that exactly one frame goes out. The stray report alone must not trigger a test command.

Timing is the main risk. The delays land half a reply timeout into a wait, the same margin `LateReplySatisfiesTheRetry` relies on, which leaves about 50 real milliseconds on either side at the fixture's tenfold speed. The threaded tests wait for a recorded frame before going on and do not guess when the other transaction has started. No existing check is loosened, and `SendTestCommand` still sends the same four bytes through a helper that takes the command.

@@ -5,14 +5,19 @@
  * recorded. SendCommand is the main path: a request is framed to kReportSize bytes and sent, and a
  * matching reply is awaited, with three attempts at most in every fault case below. Other tests
  * cover concurrent and stopped transactions, raw sends, and consumer events that reach the
- * RecordingHost.
+ * RecordingHost. A reply that was given up on may still arrive, so a further group follows the next
+ * transaction: it sends a test command first, and no late reply may answer it.
  */
+#include <algorithm>
 #include <array>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "device/device_link.h"
+#include "device/report_frame.h"
 #include "platform/clock.h"
 #include "sim_link_fixture.h"
 
@@ -24,7 +29,17 @@
 
 // Command byte placed at kCommandOffset, index 3 in the four-byte requests below; replies are
 // expected to echo it there, which lets tests tell one reply from another.
+// The link sends the same command by itself when an earlier reply may still be on its way.
 constexpr uint8_t kTestCommand = 0x0D;
+
+// A command the keyboard does not know: acknowledged with status 0 and without effect, so one
+// clean exchange is one frame, and never mistaken for the link's own test command.
+constexpr uint8_t kUnknownCommand = 0x20;
+
+// Reads the default key table; the address picks the part.
+constexpr uint8_t kReadDefaultKeysCommand = 0x0F;
+constexpr uint16_t kFirstPart = 0;
+constexpr uint16_t kSecondPart = kDataSize;
 
 // Collects the three outputs of one SendCommand call so a thread can hand them back by value.
 struct Exchange {
@@ -46,12 +61,33 @@
         return exchange;
     }
 
-    Exchange SendTestCommand()
+    Exchange SendBareCommand(uint8_t command)
     {
         // Report id, two zero bytes and the command: the shortest request here that still carries
         // a command byte.
-        const std::array<uint8_t, 4> request{kReportId, 0, 0, kTestCommand};
+        const std::array<uint8_t, 4> request{kReportId, 0, 0, command};
         return Send(request);
+    }
+
+    Exchange SendTestCommand() { return SendBareCommand(kTestCommand); }
+
+    // The command byte of every frame the simulated keyboard recorded, oldest first.
+    std::vector<uint8_t> CommandsSent()
+    {
+        std::vector<uint8_t> commands;
+        for (const auto& report : Sim().CommandRequests()) {
+            commands.push_back(report[kCommandOffset]);
+        }
+        return commands;
+    }
+
+    // Runs one transaction that loses the replies to all its attempts. The link cannot know that
+    // they are gone for good, so its next transaction has to send a test command first.
+    void LeaveChannelUnsettled()
+    {
+        Sim().QueueReplyFault({Fault::Kind::Drop}, kAttempts);
+        ASSERT_EQ(SendTestCommand().result, kResultNoReply);
+        ASSERT_EQ(Sim().CommandRequests().size(), 3u);
     }
 
     // Gives reports already sent one scaled reply timeout to be handled before the test goes on.
@@ -90,8 +126,8 @@
 }
 
 // One row of the retry table: the fault and how many times it is queued, the expected result code,
-// the status byte expected in an accepted reply, and how many command frames the simulated
-// keyboard should have seen.
+// the status byte expected in an accepted reply, how many command frames the simulated keyboard
+// should have seen, and whether the next transaction has to send a test command first.
 struct FaultCase {
     const char* name;
     Fault fault;
@@ -99,6 +135,7 @@
     int result;
     uint8_t status;
     std::size_t requestsSent;
+    bool settlesNext;
 };
 
 class DeviceLinkFaultTest : public DeviceLinkTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -119,6 +156,22 @@
     } else {
         EXPECT_EQ(exchange.received, 0u);
     }
+
+    // Two clean transactions follow. A test command may precede the first of them only, and only
+    // when an attempt above ended without its own reply.
+    const Exchange next = SendBareCommand(kUnknownCommand);
+    EXPECT_EQ(next.result, kResultOk);
+    EXPECT_EQ(next.reply[kCommandOffset], kUnknownCommand);
+    EXPECT_EQ(next.reply[kStatusOffset], 0);
+    EXPECT_EQ(SendBareCommand(kUnknownCommand).result, kResultOk);
+
+    std::vector<uint8_t> expected(c.requestsSent, kTestCommand);
+    if (c.settlesNext) {
+        expected.push_back(kTestCommand);
+    }
+    expected.push_back(kUnknownCommand);
+    expected.push_back(kUnknownCommand);
+    EXPECT_EQ(CommandsSent(), expected);
 }
 
 // Rows trace the retry rule. DroppedOnce loses the first reply and succeeds on attempt 2, so 2
@@ -126,16 +179,19 @@
 // 0. A busy or refused status is retried, yet if all three replies carry it, the last is returned
 // as kResultOk with that status. Dropped, mismatched or five-byte replies three times give
 // kResultNoReply.
+// The last column does not follow the result: a busy or refused status is still the attempt's own
+// reply, so nothing is left to come. A single attempt without its own reply is enough for the next
+// transaction to test the channel, even when a later attempt succeeded.
 INSTANTIATE_TEST_SUITE_P(
     Faults, DeviceLinkFaultTest,
-    ::testing::Values(FaultCase{"OtherCommandThreeTimes", {Fault::Kind::OtherCommand}, 3, kResultNoReply, 0, 3},
-                      FaultCase{"OtherCommandTwice", {Fault::Kind::OtherCommand}, 2, kResultOk, 0, 3},
-                      FaultCase{"DroppedThreeTimes", {Fault::Kind::Drop}, 3, kResultNoReply, 0, 3},
-                      FaultCase{"DroppedOnce", {Fault::Kind::Drop}, 1, kResultOk, 0, 2},
-                      FaultCase{"BusyStatusThreeTimes", {Fault::Kind::Status, 0xFE}, 3, kResultOk, 0xFE, 3},
-                      FaultCase{"RefusedThreeTimes", {Fault::Kind::Status, 0xFF}, 3, kResultOk, 0xFF, 3},
-                      FaultCase{"RefusedTwice", {Fault::Kind::Status, 0xFF}, 2, kResultOk, 0, 3},
-                      FaultCase{"TooShortForAStatus", {Fault::Kind::Length, 5}, 3, kResultNoReply, 0, 3}),
+    ::testing::Values(FaultCase{"OtherCommandThreeTimes", {Fault::Kind::OtherCommand}, 3, kResultNoReply, 0, 3, true},
+                      FaultCase{"OtherCommandTwice", {Fault::Kind::OtherCommand}, 2, kResultOk, 0, 3, true},
+                      FaultCase{"DroppedThreeTimes", {Fault::Kind::Drop}, 3, kResultNoReply, 0, 3, true},
+                      FaultCase{"DroppedOnce", {Fault::Kind::Drop}, 1, kResultOk, 0, 2, true},
+                      FaultCase{"BusyStatusThreeTimes", {Fault::Kind::Status, 0xFE}, 3, kResultOk, 0xFE, 3, false},
+                      FaultCase{"RefusedThreeTimes", {Fault::Kind::Status, 0xFF}, 3, kResultOk, 0xFF, 3, false},
+                      FaultCase{"RefusedTwice", {Fault::Kind::Status, 0xFF}, 2, kResultOk, 0, 3, false},
+                      FaultCase{"TooShortForAStatus", {Fault::Kind::Length, 5}, 3, kResultNoReply, 0, 3, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeviceLinkTest, OverlongReplyIsCutToTheCapacity)
@@ -161,6 +217,8 @@
     const Exchange exchange = SendTestCommand();
     EXPECT_EQ(exchange.result, kResultOk);
     EXPECT_EQ(exchange.reply[kStatusOffset], 0) << "the stray refusal must not answer the next transaction";
+    // No attempt ended without its reply, so the stray report alone calls for no test command.
+    EXPECT_EQ(Sim().CommandRequests().size(), 1u);
 }
 
 TEST_F(DeviceLinkTest, LateReplySatisfiesTheRetry)
@@ -175,6 +233,96 @@
     const Exchange exchange = SendTestCommand();
     EXPECT_EQ(exchange.result, kResultOk);
     EXPECT_EQ(Sim().CommandRequests().size(), 2u);
+
+    // The link cannot tell which attempt was answered: the other reply may still come, so the next
+    // transaction tests the channel in spite of the success.
+    EXPECT_EQ(SendBareCommand(kUnknownCommand).result, kResultOk);
+    EXPECT_EQ(CommandsSent(), (std::vector<uint8_t>{kTestCommand, kTestCommand, kTestCommand, kUnknownCommand}));
+}
+
+// Reads two parts of the default key table. Both reads carry the same command code, so only the
+// order of the replies can keep a late reply to one from answering the other.
+class DeviceLinkSettleTest : public DeviceLinkTest {
+protected:
+    static ReportFrame DefaultKeysRequest(uint16_t address)
+    {
+        ReportFrame frame = ReportFrame::ForCommand(kReadDefaultKeysCommand);
+        frame.SetLength(static_cast<uint8_t>(kDataSize));
+        frame.SetAddress(address);
+        frame.FillSum();
+        return frame;
+    }
+
+    Exchange ReadDefaultKeys(uint16_t address) { return Send(DefaultKeysRequest(address).Bytes()); }
+
+    // Reads both parts undisturbed and keeps the second reply for comparison. The parts must
+    // differ, or a mix-up could not be seen.
+    void ReadBothParts()
+    {
+        const Exchange first = ReadDefaultKeys(kFirstPart);
+        m_secondPart = ReadDefaultKeys(kSecondPart);
+        ASSERT_EQ(first.result, kResultOk);
+        ASSERT_EQ(m_secondPart.result, kResultOk);
+        ASSERT_NE(first.reply, m_secondPart.reply);
+        ASSERT_EQ(Sim().CommandRequests().size(), 2u);
+    }
+
+    // Reads the second part while replies for the first part are still to come.
+    void ExpectSecondPartInSpiteOfLateReplies()
+    {
+        const std::size_t before = Sim().CommandRequests().size();
+        const Exchange next = ReadDefaultKeys(kSecondPart);
+        EXPECT_EQ(next.result, kResultOk);
+        EXPECT_EQ(next.reply, m_secondPart.reply) << "a late reply for the first part must not answer this read";
+
+        // The test command goes out before the read, and the read is the last frame.
+        const auto sent = Sim().CommandRequests();
+        ASSERT_GT(sent.size(), before + 1);
+        EXPECT_EQ(sent[before][kCommandOffset], kTestCommand);
+        EXPECT_EQ(sent.back(), DefaultKeysRequest(kSecondPart).Bytes());
+    }
+
+private:
+    Exchange m_secondPart;
+};
+
+TEST_F(DeviceLinkSettleTest, RepliesAfterTheLastAttemptDoNotAnswerTheNextRead)
+{
+    ReadBothParts();
+    // The first reply comes half a timeout after the third attempt ended and holds back the
+    // replies to the other two attempts, so all three arrive during the next transaction.
+    const auto late = platform::ScaledDuration(3 * (kReplyTimeoutMs + kRetryPauseMs) + kReplyTimeoutMs / 2);
+    Sim().QueueReplyFault({Fault::Kind::Delay, static_cast<int>(late.count())});
+    EXPECT_EQ(ReadDefaultKeys(kFirstPart).result, kResultNoReply);
+    EXPECT_EQ(Sim().CommandRequests().size(), 5u);
+
+    ExpectSecondPartInSpiteOfLateReplies();
+}
+
+TEST_F(DeviceLinkSettleTest, ReplyLeftOverByARetryDoesNotAnswerTheNextRead)
+{
+    ReadBothParts();
+    // The first attempt's reply answers the second attempt, whose own reply follows right behind
+    // it: the read succeeds and still leaves one reply over.
+    const auto late = platform::ScaledDuration(kReplyTimeoutMs + kRetryPauseMs + kReplyTimeoutMs / 2);
+    Sim().QueueReplyFault({Fault::Kind::Delay, static_cast<int>(late.count())});
+    EXPECT_EQ(ReadDefaultKeys(kFirstPart).result, kResultOk);
+    EXPECT_EQ(Sim().CommandRequests().size(), 4u);
+
+    ExpectSecondPartInSpiteOfLateReplies();
+}
+
+TEST_F(DeviceLinkTest, UnansweredTestCommandHoldsTheRequestBack)
+{
+    // More drops than two transactions can use up: the keyboard stays silent throughout.
+    Sim().QueueReplyFault({Fault::Kind::Drop}, 30);
+    EXPECT_EQ(SendTestCommand().result, kResultNoReply);
+    EXPECT_EQ(SendBareCommand(kUnknownCommand).result, kResultNoReply);
+
+    // Frames went out after the first three, but the request itself was not among them.
+    const auto commands = CommandsSent();
+    EXPECT_GT(commands.size(), 3u);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), kUnknownCommand), 0);
 }
 
 TEST_F(DeviceLinkTest, NoKeyboardSendsNothing)
@@ -184,6 +332,23 @@
     const Exchange exchange = SendTestCommand();
     EXPECT_EQ(exchange.result, kResultNoDevice);
     EXPECT_TRUE(Sim().CommandRequests().empty());
+}
+
+TEST_F(DeviceLinkTest, NoKeyboardSendsNoTestCommandEither)
+{
+    LeaveChannelUnsettled();
+    // The test command is due, but without a keyboard it must not be written any more than the
+    // request.
+    Sim().Unplug();
+    EXPECT_EQ(SendBareCommand(kUnknownCommand).result, kResultNoDevice);
+    EXPECT_EQ(Sim().CommandRequests().size(), 3u);
+
+    // Once the keyboard is back, the same request goes through.
+    Sim().Replug();
+    const Exchange exchange = SendBareCommand(kUnknownCommand);
+    EXPECT_EQ(exchange.result, kResultOk);
+    EXPECT_EQ(exchange.reply[kCommandOffset], kUnknownCommand);
+    EXPECT_EQ(CommandsSent().back(), kUnknownCommand);
 }
 
 TEST_F(DeviceLinkTest, RefusedWriteGivesMinusOne)
@@ -224,6 +389,27 @@
     EXPECT_EQ(second.reply[kCommandOffset], 0x05);
 }
 
+TEST_F(DeviceLinkTest, WaitingTransactionTestsTheChannelAfterAFailedOne)
+{
+    // The first transaction loses all its replies while the second waits for its turn.
+    Sim().QueueReplyFault({Fault::Kind::Drop}, kAttempts);
+    Exchange failed;
+    std::thread other([&] { failed = SendTestCommand(); });
+    while (Sim().CommandRequests().empty()) {
+        std::this_thread::yield();
+    }
+    const Exchange waiting = SendBareCommand(kUnknownCommand);
+    other.join();
+
+    EXPECT_EQ(failed.result, kResultNoReply);
+    EXPECT_EQ(waiting.result, kResultOk);
+    EXPECT_EQ(waiting.reply[kCommandOffset], kUnknownCommand);
+    // Three attempts, the test command of the second transaction, then its request: the waiting
+    // one neither cut in between the attempts nor skipped the test.
+    EXPECT_EQ(CommandsSent(),
+              (std::vector<uint8_t>{kTestCommand, kTestCommand, kTestCommand, kTestCommand, kUnknownCommand}));
+}
+
 TEST_F(DeviceLinkTest, StopEndsTheTransactionsInFlightAndWaitingWithoutRetries)
 {
     // The keyboard never answers: without the stop the first would try three times and the
@@ -253,6 +439,26 @@
     EXPECT_EQ(Sim().CommandRequests().size(), 1U);
 }
 
+TEST_F(DeviceLinkTest, StopEndsTheTestCommandInFlight)
+{
+    LeaveChannelUnsettled();
+    // The test command gets no answer either, so only the stop can end its wait early.
+    Sim().QueueReplyFault({Fault::Kind::Drop}, kAttempts);
+    const std::size_t before = Sim().CommandRequests().size();
+    Exchange next;
+    std::thread other([&] { next = SendBareCommand(kUnknownCommand); });
+    while (Sim().CommandRequests().size() == before) {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(platform::ScaledDuration(kReplyTimeoutMs / 10));
+    Link().Stop();
+    other.join();
+
+    EXPECT_EQ(next.result, kResultNoDevice);
+    // One test command after the three lost attempts: not repeated, and the request never sent.
+    EXPECT_EQ(CommandsSent(), (std::vector<uint8_t>{kTestCommand, kTestCommand, kTestCommand, kTestCommand}));
+}
+
 TEST_F(DeviceLinkTest, SendRawWaitsForNothing)
 {
     std::array<uint8_t, kReportSize> frame{};
